The fontgen tests accept font files that are badly broken. They look at the header and range table but not at whether the per-code tables those ranges point to are in the file, so a font cut off right after its range table passes. The memo check looks at the first and last characters of the numbers set and misses gaps between them. We want successful runs checked for complete files with correctly placed tables, a memo heading for every character of the numbers set, and complete files at anti-aliasing factors 1, 2, 4, 6, 8 and 10. Failures should say what is wrong with the file.

The tests reach a font file through `Layout`, which turns the bytes into a flat `std::vector<uint32_t>`: type, size, count, then first, last and table offset for each range. The tests compare that vector with a literal. The table offset is copied out as a number, and `Layout` does nothing further with it. It never asks whether the bytes at that offset exist.

The numbers case makes the gap concrete. Take a file of exactly 16 bytes, holding type 4, size 20, count 1 and one range 43 to 59 with its table at 16. In `Layout`, the loop condition for range 0 is 16 <= 16, so the range is read and the result is {4, 20, 1, 43, 59, 16}. That is exactly the expected vector, yet the file has no table at all. A writer that stops after the range table would satisfy this check.

The size of a table follows from numbers that the tests already pin. With two ranges, the first table is at 24 and the second at 1544. The difference is 1520 bytes, and the range 32 to 126 has 95 codes, so each code takes 16 bytes. The first offset is also fixed by the layout: 8 bytes of header plus 8 bytes per range gives 16 for one range and 24 for two. So the tables start right after the range table and follow each other without a gap, and I can compute every offset instead of just comparing it.

I therefore replace `Layout` with `ReadFont`, which takes a path, decodes the file into a `DecodedFont` and checks the structure as it goes. It keeps a running `end`, the offset where the next table must start. Each range's table offset must equal `end`, and `end` then grows by 16 bytes for each code in the range. After the last range, the file must have at least `end` bytes. For the 16-byte file above, `end` goes from 16 to 16 + 17 * 16 = 288, and a file of 16 bytes fails the comparison with 288.

For the two-range font the same arithmetic gives 24, then 1544, then 1544 + 64 * 16 = 2568, because 1040 to 1103 is 64 codes. The literal offsets stay in the expectations alongside the computed ones. That way, a mistake in the arithmetic of `ReadFont` shows up as a disagreement with a written number instead of quietly redefining what is correct.

I considered keeping `Layout` and adding a separate completeness check for each test to call. That makes it easy to write a new test that compares the numbers and forgets the other half, which is how the present gap looks. Putting the structural checks inside the reader means that a test cannot obtain a decoded font without them.

The checks on short input have to come before any indexing, since `Little` leaves the bounds to its caller. Fewer than 8 bytes is reported as too few for a header, and a count whose entries do not fit is reported as too few for that many ranges. In both cases `ReadFont` returns what it has, without touching bytes that are not there. `Layout` handles the second case by returning fewer ranges than the count, so the failure appears as a shorter vector with no explanation. A range whose first code is above its last also stops the decoding, because the unsigned subtraction would otherwise wrap and make `end` meaningless.

There is a related weakness in the check of the defaults. It reads `Layout(ReadAll(defaults))[1]`, and `Layout` returns an empty vector for a file under 8 bytes. `ReadAll` gives an empty string for a file that cannot be opened, so if both the defaults file and the explicit one were missing, the comparison between them would succeed and the index would then read past the end of an empty vector. That is undefined behaviour in place of a clean failure. With `ReadFont`, the same situation gives a message with the path and 0 bytes.

That line also checks just the size. The runs at size 30 and the latin run at size 16 both have type 4, and the table offsets depend on the number of ranges and codes, not on the point size. The defaults select all characters, so the expected font is type 4, size 16, with 32 to 126 at 24 and 1040 to 1103 at 1544. I compare the whole value, which covers the old size check.

For readable failures, `DecodedFont` gets a `PrintTo`, so a mismatch prints something like "type 4, size 20, 43-59 at 16" rather than raw bytes or an unlabelled list. I write the two equality operators by hand because a defaulted comparison needs C++20, and I do not want the test to raise the language version. The ranges are compared in order, so missing, extra and reordered ranges are all mismatches.

The memo has the same kind of hole. The existing checks require it to begin with the heading for 43 and to contain the one for 59 somewhere. A memo with just those two headings would pass, although the set has 17 codes. I collect the lines that start with "Code = " and compare them with a list built for 43 to 59 in the same form, such as "Code = 47(===/===)". The headings between the two ends probably follow that form, since both ends do. I keep the two existing checks, because the first one also pins the "width = " line that follows the heading.

I also want the completeness check to cover the anti-aliasing factors, because the factor probably affects how the characters are drawn, and a fault there could leave a file unfinished. A new test builds the numbers set at size 20 with 1, 2, 4, 6, 8 and 10, which are probably all the values fontgen accepts; that should be checked against its own refusal message. Each factor gets a fresh folder, so an earlier output cannot stand in for a missing one, and `SCOPED_TRACE` names the factor in any failure.

In that test I deliberately leave the type open by passing the decoded `font.type` back into the expected value. The first test uses factor 2 and finds type 4, but I have no firm basis for saying that factor 1 must write the same type. The size and the range do not depend on the factor, so those are compared exactly, and the structural checks in `ReadFont` apply as everywhere else.

I stop at the end of the tables. The 16 bytes of a table entry and whatever follows the tables would need more knowledge of the format than these numbers give, so the size check is a lower bound and not an exact length. The opening comment has to change as well, since it describes the files as checked by their header and range table alone. `<sstream>` is needed to split the memo into lines.

@@ -1,6 +1,7 @@
 /*
- * Runs velk fontgen and checks the font files it writes by decoding their header and range table,
- * its memo on standard output, and the messages and exit statuses of bad runs. Tests that build
+ * Runs velk fontgen and checks the font files it writes: their header and range table, and that
+ * the tables of the ranges follow without a gap and fit in the file. It also checks the memo on
+ * standard output, and the messages and exit statuses of bad runs. Tests that build
  * fonts need DejaVu and skip without it. The failure cases also check that an existing output file
  * keeps its contents and that no extra file appears in the folder.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,74 @@
   return value;
 }
 
-// Header fields and range table of a font file: type, size, count, then
-// first, last and table offset of each range.
-std::vector<uint32_t> Layout(const std::string& bytes) {
-  // Fewer than 8 bytes hold no complete header, so the result is empty.
-  if (bytes.size() < 8) return {};
-  std::vector<uint32_t> layout{Little(bytes, 0, 2), Little(bytes, 2, 2), Little(bytes, 4, 4)};
-  // Range r occupies bytes 8 + 8r to 15 + 8r. A range is read only when all 8 of its bytes are
-  // present, so a short file yields fewer ranges than its count.
-  for (size_t r = 0; r < layout[2] && 16 + 8 * r <= bytes.size(); ++r)
-    for (const auto& [at, size] : {std::pair{8 + 8 * r, 2}, {10 + 8 * r, 2}, {12 + 8 * r, 4}})
-      layout.push_back(Little(bytes, at, size));
-  return layout;
+// One entry of the range table: the first and last code, and the offset of the range's own table.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t table = 0;
+};
+
+bool operator==(const CodeRange& a, const CodeRange& b) {
+  return a.first == b.first && a.last == b.last && a.table == b.table;
+}
+
+// The header and range table of a font file. The count in the header is the number of ranges.
+struct DecodedFont {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  std::vector<CodeRange> ranges;
+};
+
+bool operator==(const DecodedFont& a, const DecodedFont& b) {
+  return a.type == b.type && a.size == b.size && a.ranges == b.ranges;
+}
+
+// Prints a font in a failed comparison as, for example, "type 4, size 20, 43-59 at 16".
+void PrintTo(const DecodedFont& font, std::ostream* os) {
+  *os << "type " << font.type << ", size " << font.size;
+  for (const CodeRange& range : font.ranges) *os << ", " << range.first << "-" << range.last << " at " << range.table;
+}
+
+// Decodes the font file at path. The test fails when the header or range table is cut short, when a
+// range runs backwards, when a table does not start where the part before it ends, or when the
+// tables run past the end of the file.
+DecodedFont ReadFont(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  DecodedFont font;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a header";
+    return font;
+  }
+  font.type = Little(bytes, 0, 2);
+  font.size = Little(bytes, 2, 2);
+  const size_t count = Little(bytes, 4, 4);
+  size_t end = 8 + 8 * count;  // where the next table must start
+  if (bytes.size() < end) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for " << count << " ranges";
+    return font;
+  }
+  for (size_t r = 0; r < count; ++r) {
+    const size_t at = 8 + 8 * r;
+    const CodeRange range{Little(bytes, at, 2), Little(bytes, at + 2, 2), Little(bytes, at + 4, 4)};
+    if (range.first > range.last) {
+      ADD_FAILURE() << path << ": range " << r << " runs from " << range.first << " back to " << range.last;
+      return font;
+    }
+    EXPECT_EQ(range.table, end) << path << ": the table of range " << r << " is misplaced";
+    end += size_t{16} * (range.last - range.first + 1);  // 16 bytes for each code
+    font.ranges.push_back(range);
+  }
+  EXPECT_GE(bytes.size(), end) << path << " ends inside its tables";
+  return font;
+}
+
+// The lines of the memo that introduce a character, in their order.
+std::vector<std::string> MemoHeadings(const std::string& memo) {
+  std::vector<std::string> headings;
+  std::istringstream in(memo);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Code = ", 0) == 0) headings.push_back(line);
+  return headings;
 }
 
 // Wraps a path in single quotes so that spaces in it survive the command line.
@@ -62,7 +120,12 @@
       "fontgen --file " + Quoted(test::kDejaVuSans) + " --size 20 --aa 2 --set numbers -o " + Quoted(out),
       folder.Path("err"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Layout(ReadAll(out)), (std::vector<uint32_t>{4, 20, 1, 43, 59, 16}));
+  EXPECT_EQ(ReadFont(out), (DecodedFont{4, 20, {{43, 59, 16}}}));
+  // The memo has one heading for each code of the set, in order.
+  std::vector<std::string> headings;
+  for (int code = 43; code <= 59; ++code)
+    headings.push_back("Code = " + std::to_string(code) + "(===" + static_cast<char>(code) + "===)");
+  EXPECT_EQ(MemoHeadings(run.out), headings);
   EXPECT_EQ(run.out.rfind("Code = 43(===+===)\nwidth = ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("Code = 59(===;===)\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // the font and err
@@ -79,8 +142,8 @@
   ASSERT_EQ(test::RunVelk("fontgen --family 'DejaVu Sans' --size 30 -o " + Quoted(regular), folder.Path("err")).status, 0);
   ASSERT_EQ(test::RunVelk("fontgen --family 'dejavu sans' --size 30 --bold -o " + Quoted(bold), folder.Path("err")).status,
             0);
-  EXPECT_EQ(Layout(ReadAll(regular)), (std::vector<uint32_t>{4, 30, 2, 32, 126, 24, 1040, 1103, 1544}));
-  EXPECT_EQ(Layout(ReadAll(bold)), Layout(ReadAll(regular)));
+  EXPECT_EQ(ReadFont(regular), (DecodedFont{4, 30, {{32, 126, 24}, {1040, 1103, 1544}}}));
+  EXPECT_EQ(ReadFont(bold), ReadFont(regular));
   EXPECT_NE(ReadAll(bold), ReadAll(regular));  // the bold face
 
   // The defaults are size 16, factor 4 and all characters.
@@ -92,12 +155,12 @@
                 .status,
             0);
   EXPECT_EQ(ReadAll(defaults), ReadAll(explicit_));
-  EXPECT_EQ(Layout(ReadAll(defaults))[1], 16u);
+  EXPECT_EQ(ReadFont(defaults), (DecodedFont{4, 16, {{32, 126, 24}, {1040, 1103, 1544}}}));
 
   // latin keeps only the range 32 to 126, at the default size 16.
   const std::string latin = folder.Path("latin.fon");
   ASSERT_EQ(test::RunVelk("fontgen --family 'DejaVu Sans' --set latin -o " + Quoted(latin), folder.Path("err")).status, 0);
-  EXPECT_EQ(Layout(ReadAll(latin)), (std::vector<uint32_t>{4, 16, 1, 32, 126, 16}));
+  EXPECT_EQ(ReadFont(latin), (DecodedFont{4, 16, {{32, 126, 16}}}));
 }
 
 struct FailureCase {
@@ -147,6 +210,24 @@
         FailureCase{"a value missing", "--family", 64, "--family needs a value"},
         FailureCase{"an unknown argument", "--family x --italic", 64, "unknown argument --italic"}));
 
+// The factor must not change the size or the codes that the file holds, and each file must be
+// complete. The type is left open here. A fresh folder for each factor keeps an earlier output from
+// standing in for a missing one.
+TEST(VelkFontgen, EveryFactorWritesACompleteFile) {
+  VELK_SKIP_WITHOUT_DEJAVU();
+  for (const int factor : {1, 2, 4, 6, 8, 10}) {
+    SCOPED_TRACE("--aa " + std::to_string(factor));
+    test::TempFolder folder;
+    const std::string out = folder.Path("digits.fon");
+    const test::VelkRun run = test::RunVelk("fontgen --file " + Quoted(test::kDejaVuSans) + " --size 20 --aa " +
+                                                std::to_string(factor) + " --set numbers -o " + Quoted(out),
+                                            folder.Path("err"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedFont font = ReadFont(out);
+    EXPECT_EQ(font, (DecodedFont{font.type, 20, {{43, 59, 16}}}));
+  }
+}
+
 // An output path inside a folder that does not exist must end with status 74 and leave only err in
 // the folder. A run without -o must end with 64, and --help must print the usage.
 TEST(VelkFontgen, AnUnwritableOutputLeavesNoFile) {
